The benchmark that records a session and the one that replays it each spell out the whole client command line by hand: platform setting, binary path, headless flag, configuration, server settings, script and log redirection. A change to how the client is started has to be made twice, and a miss would go unnoticed. Have the shared parts stated once. Each run must keep its present options and values; their order may change.

MakeDay and Replay both start the same program through Run, and each assembles its shell command from scratch. Both strings set QT_QPA_PLATFORM to offscreen, take the binary from YILAN_BIN_DIR, and pass --headless and --config. Both also set StartInfo/IP to 127.0.0.1 and a StartInfo/PORT, name a --script, and end with start and a redirection of both output streams to a log. Only the configuration directory, the port, the script, the log and the recording or replay options really differ. That difference is hard to see, because the two strings also list their options in a different order. The log path is a second small repetition: each function builds it once for the redirection and again for its failure message, so the message could end up naming a file that the command does not write.

I want one function, ClientCommand, that takes exactly those differing parts and returns the string. It belongs next to Run, ahead of both users. I considered having it run the command as well, but Replay builds its command before the benchmark loop and runs it inside the loop. Returning a string keeps it that way, so the timed part still holds only the call to Run and the check of its result. I also leave the failure texts with the callers, since one goes into d.error and the other into SkipWithError.

For recording, the text is identical to today's. With a configuration of /tmp/b/config and port 40000, both the present lines and the new ones give --config /tmp/b/config, then the two --set options ending in StartInfo/PORT=40000, then --record with its file, then --script, start and the redirection. The function supplies the space before the recording or replay options, so callers pass them without a leading one.

For replay, the options and values stay the same but their order changes. With a file /tmp/b/day.rec, the present command has --replay /tmp/b/day.rec --replay-speed 0 --script and the script's path, followed by the --set options with StartInfo/PORT=1. The new command puts the --set options straight after --config and the replay options after them, which is the order that recording already uses. These are named options, so the client probably treats both orders alike, but that still has to be checked in its argument handling. Keeping the old order would mean passing the server settings in from each caller, which would bring back part of the repetition.

Each caller now holds its log path in a local named log and uses it for both the command and the message, so the two cannot drift apart. The message texts do not change. Paths go into the command unquoted, as they do today. The thing to pin down is the generated text: the recording command should match character for character, and the replay command should contain the same set of options. After that, both replay benchmarks should still finish without reporting a failed recording or replay.

@@ -181,6 +181,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The shell command that runs the client headless through `script` with `port` of this machine as
+// its server. `mode` holds the options that make it record or replay; its output goes to `log`.
+std::string ClientCommand(const fs::path& config, int port, const std::string& mode,
+                          const fs::path& script, const fs::path& log) {
+  return "QT_QPA_PLATFORM=offscreen " + std::string(YILAN_BIN_DIR) +
+         "/yilan --headless --config " + config.string() +
+         " --set StartInfo/IP=127.0.0.1 --set StartInfo/PORT=" + std::to_string(port) +
+         " " + mode + " --script " + script.string() + " start >" + log.string() + " 2>&1";
+}
+
 bool IsPush(const protocol::RecordedMessage& m) {
   return m.kind == protocol::RecordedMessage::kNotification && m.event == shell::kEventData &&
          m.status == shell::kDataComplete && m.data.size() >= 2 && m.data[0] == 0x00 &&
@@ -224,14 +234,12 @@
     for (int i = 0; i < 40; ++i) script += "wait-next-reply 0x0500 60000\n";
     script += "quit\n";
     std::ofstream(d.dir / "record.txt") << script;
+    const fs::path log = d.dir / "record.log";
     const std::string command =
-        "QT_QPA_PLATFORM=offscreen " + std::string(YILAN_BIN_DIR) + "/yilan --headless --config " +
-        (d.dir / "config").string() +
-        " --set StartInfo/IP=127.0.0.1 --set StartInfo/PORT=" + std::to_string(station.port()) +
-        " --record " + recorded.string() + " --script " + (d.dir / "record.txt").string() +
-        " start >" + (d.dir / "record.log").string() + " 2>&1";
+        ClientCommand(d.dir / "config", station.port(), "--record " + recorded.string(),
+                      d.dir / "record.txt", log);
     if (Run(command) != 0) {
-      d.error = "recording failed, see " + (d.dir / "record.log").string();
+      d.error = "recording failed, see " + log.string();
       return;
     }
   }
@@ -314,15 +322,13 @@
     state.SkipWithError(d.error.c_str());
     return;
   }
-  const std::string command = "QT_QPA_PLATFORM=offscreen " + std::string(YILAN_BIN_DIR) +
-                              "/yilan --headless --config " + (d.dir / "replay-config").string() +
-                              " --replay " + file.string() + " --replay-speed 0 --script " +
-                              d.script.string() +
-                              " --set StartInfo/IP=127.0.0.1 --set StartInfo/PORT=1 start >" +
-                              (d.dir / "replay.log").string() + " 2>&1";
+  const fs::path log = d.dir / "replay.log";
+  const std::string command =
+      ClientCommand(d.dir / "replay-config", 1, "--replay " + file.string() + " --replay-speed 0",
+                    d.script, log);
   for (auto _ : state) {
     if (Run(command) != 0) {
-      state.SkipWithError(("the replay failed, see " + (d.dir / "replay.log").string()).c_str());
+      state.SkipWithError(("the replay failed, see " + log.string()).c_str());
       return;
     }
   }
